The animal showcase takes the ground height for its group from the first collider under the middle of the spawn area. When a tree, a rock or an animal stands there, the group is laid out at the height of its top instead of on the ground. The height should come from the ground itself, both at the middle and at each ground animal's own place, so the scene looks right whatever stands there.

ShowcaseDirector casts one ray straight down from y 2000 at the x and z of EnemyBody and moves centre to hit.point. Physics::Raycast returns the closest hit, which on a downward ray is the highest collider, not necessarily the ground. EnemyBody marks the spawn area, where plants and rocks can have colliders and where the spawned animals probably have them too. If one of them stands at the middle, centre ends up on its top, and every offset from centre inherits that height. The query also leaves the trigger setting at its default, which lets triggers be hit, so a trigger volume can raise centre in the same way.

Suppose the ground at the middle is at y -1.5 and a tree's capsule there has its top at y 7. Today centre.y becomes 7, and the first animal is warped towards a point 10 to the left and 4 nearer, also at y 7. NavMeshAgent::Warp only searches a limited distance for the mesh, so such a point may be too high to find it, and the animal then stays where it was. With all hits considered, the ray yields 7 and then -1.5, the last one is taken, and centre.y is -1.5.

I want the lowest solid hit. Physics::RaycastAll gives one hit per collider sorted by distance, so on a downward ray the last hit is the lowest. A layer mask without kLayerVegetation would be shorter, but it would still stop at an animal or anything else on another layer. The kTagSceneObject tag does not help either, because ground, trees and bushes share it. I ignore triggers, since a trigger volume whose top lies under the terrain would otherwise become the last hit.

The animal slots need the same lookup. They are spread from -10 to 11 in x and from -4 to 5 in z, yet they all reuse the height of the middle. If the ground is at -1.5 in the middle and at -0.5 under the fourth slot, that slot is aimed at -1.5 today and would be aimed at -0.5 once it is looked up separately. Animals that already stand in a slot do not disturb this, because their colliders are hit before the ground. One small function that turns a point into the ground point below it serves both uses. When the ray hits nothing it returns the point it was given, which matches the present fallback of keeping the EnemyBody position.

The x and z offsets, the limit of eight and the alternate startling stay as they are. The extra cost is at most eight more rays on the single frame where frame_ reaches 3. A test should put a tall solid collider over flat ground at EnemyBody and check that the warped animals stand at ground height. A second case with a trigger volume below the ground should give the same result. It is also worth checking that no solid collider lies under the terrain in this scene, because the lowest hit would then be wrong.

@@ -22,6 +22,16 @@
 namespace content::animals {
 namespace {
 
+// The ground under `at`. Trees, rocks and the animals themselves have colliders that a ray from
+// above meets first, so this takes the lowest solid hit; `at` itself when there is none.
+Vector3 GroundUnder(const Vector3& at) {
+  const engine::Ray down(Vector3(at.x, 2000, at.z), Vector3::down());
+  const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+      down, 10000, engine::Physics::DefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore);
+  // Sorted by distance: the last hit of a downward ray is the lowest.
+  return hits.empty() ? at : hits.back().point;
+}
+
 class ShowcaseDirector final : public engine::MonoBehaviour {
  public:
   void Update() override {
@@ -29,16 +39,14 @@
     WaveManager* wave = WaveManager::instance();
     engine::GameObject* camera = engine::GameObject::Find("SceneCamera");
     if (wave == nullptr || wave->EnemyBody == nullptr || camera == nullptr) return;
-    Vector3 centre = wave->EnemyBody->position();
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(engine::Ray(Vector3(centre.x, 2000, centre.z), Vector3::down()), hit, 10000)) {
-      centre = hit.point;
-    }
+    const Vector3 centre = GroundUnder(wave->EnemyBody->position());
     int placed = 0;
     for (GroundAniBase2* a : engine::FindObjectsOfType<GroundAniBase2>()) {
       if (placed >= 8) break;
-      const Vector3 at = centre + Vector3(static_cast<float>(placed % 4) * 7.0f - 10.0f, 0,
-                                          static_cast<float>(placed / 4) * 9.0f - 4.0f);
+      // Each place has its own ground height: the spawn area is not flat.
+      const Vector3 offset(static_cast<float>(placed % 4) * 7.0f - 10.0f, 0,
+                           static_cast<float>(placed / 4) * 9.0f - 4.0f);
+      const Vector3 at = GroundUnder(centre + offset);
       if (engine::NavMeshAgent* agent = a->navmesh.Get()) agent->Warp(at);
       // Every other one is startled into a run.
       if (placed % 2 == 1) a->BeShock();
